The bounded formatter behind the RtlString printf routines mishandles two size prefixes that kernel code uses. With `%I32u`, `%I32d` or `%I32x`, the `I` is taken as a pointer-sized prefix and the `32` is left over, so the number does not print as intended. With `%hZ`, an `ANSI_STRING` argument is read as if it were a `UNICODE_STRING`, which garbles the text.

Both should work in the wide and the narrow routines: `I32` marks a 32-bit integer, and `%hZ` prints a counted narrow string, honouring width and precision. `%Z` and `%wZ` must keep taking a `UNICODE_STRING`.

The prefix parser recognises `I64` by checking the two characters after the `I`, and any other `I` falls into the branch it shares with `z`, which sets `kSize` and moves on by one character. For `%I32u` that leaves `p` on the `3`, where the conversion letter should be. No conversion is called `3`, so the specification is probably handled as an unknown one: the output would then contain `%3` followed by the plain text `2u`.

The lost number is not the worst part. The integer argument is probably never fetched in that case, so the next specification in the same format would read it instead. With `%I32u %s`, the string conversion would then take an integer for a pointer. A driver that formats a `ULONG` this way is correct on Windows, and it should not fail here because of a prefix the parser does not know.

`%hZ` fails for a different reason. The `h` branch does set `explicit_narrow`, but the `Z` case never looks at it and always fetches a `PUNICODE_STRING`. In `wdm.h`, `STRING` and `UNICODE_STRING` both have two `USHORT` counts followed by a pointer, so the misreading goes unnoticed: the counts and the pointer look valid, and only the element size is wrong.

For `I32` I add a branch beside the `I64` one that skips three characters and leaves `size` alone. The comment in the neighbouring `l` branch already says that `kInt` covers a 32-bit Windows long, so a separate enumerator would only duplicate `kInt`. The new branch has to stand before the one that accepts a bare `I`, otherwise that one would still match first. Testing `p[1]` before `p[2]` also keeps the look-ahead inside the string, because `p[2]` is read only when `p[1]` is `3` and therefore not the NUL. A bare `I` and `I64` go through the same branches as before.

For `%hZ` I let the `Z` case choose by `explicit_narrow`: with the flag set it fetches a `PANSI_STRING`, and otherwise a `PUNICODE_STRING`. The obvious alternative is to follow the width of the format string, as `%s` does, so that a plain `%Z` in a narrow routine would mean a narrow string. I decide against that, because a plain `%Z` takes a `UNICODE_STRING` in both kinds of routine today and callers may rely on it. `ntstrsafe.h` also documents `%wZ` as taking a `PUNICODE_STRING`, and that must hold. Since `explicit_narrow` is set for `hh` as well, `%hhZ` behaves like `%hZ`, which seems harmless.

The conversion itself goes into a small helper, `from_ansi`, which returns UTF-16 like every other body the formatter builds. It gives an empty result for a null string or a null `Buffer`, and it uses `Length` as it stands, since one byte is one character here. The `%hs` path already widens bytes one by one, with an unsigned cast that keeps `0xE9` from turning into `0xFFE9`. Rather than write that loop a second time, I move it into `widen_bytes` and call it from both places, so the two narrow conversions cannot drift apart on bytes above `0x7F`.

Take a `STRING` over `abcd` with `Length` 4, printed with `%hZ`. Under the present lines the four bytes are treated as UTF-16, so on a little-endian machine they probably become the two units `0x6261` and `0x6463`. A wide routine would show two unrelated characters, and a narrow one, which keeps the low byte of each, would show `ac`. Under the new lines the body is the four units of `abcd` in both kinds of routine.

Precision and width need no code of their own, because the existing `resize` and `put_padded` lines follow the fetch and work on the body whichever way it was made. With the same string, `%.2hZ` gives `ab` and `%6hZ` gives two spaces and then `abcd`. As the string is counted, a buffer without a terminating NUL is also safe: a `Length` of 3 over `abcdef` gives `abc`, and nothing past the third byte is read.

For `I32`, the value 7 with `%I32u` now prints `7`, and the argument after it is read from its proper place. `0xFFFFFFFF` with `%I32x` prints `ffffffff`, and -1 with `%I32d` prints `-1`, because the argument is fetched as a 32-bit one.

Tests should pin `%I32u`, `%I32d` and `%I32x` in a wide and a narrow routine, each followed by another argument, since a skipped argument shows up only in the one after it. They should also cover `%hZ` in both kinds of routine, with width, with precision, with a buffer that has no NUL and with a null pointer. A byte such as `0xE9` belongs in both `%hs` and `%hZ` cases, because the two now share the widening. Finally, `%wZ` and plain `%Z` with a `UNICODE_STRING` in a narrow routine deserve a case each, to guard the choice that I leave unchanged.

@@ -129,6 +129,23 @@
   return n;
 }
 
+// Each byte becomes one unit without UTF-8 decoding. The unsigned cast keeps 0xE9 from turning
+// into 0xFFE9.
+std::u16string widen_bytes(const char* s, std::size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]);
+  return out;
+}
+
+// The text of a counted narrow string. Length counts bytes, and one byte is one character here, so
+// it is used as it stands and no terminating NUL is needed. A null string or null Buffer gives an
+// empty result.
+std::u16string from_ansi(const STRING* s) {
+  if (s == nullptr || s->Buffer == nullptr) return {};
+  return widen_bytes(s->Buffer, s->Length);
+}
+
 // A bounded output of CharT: keeps what fits (leaving room for the NUL) and notes truncation.
 template <typename CharT>
 struct Sink {
@@ -164,6 +181,9 @@
 // conversion builds its text in body as UTF-16, whatever CharT is, and put_padded sends it to the
 // sink. A full sink does not stop the walk. Each va_arg must name the type the caller passed after
 // promotion, or the arguments that follow are read wrongly.
+//
+// The size prefixes for integers are hh, h, l, ll, I32, I64, I and z. The prefixes h, l and w also
+// choose the character size of %s and %S; for %Z only h makes a difference.
 template <typename CharT>
 void format(Sink<CharT>& out, const CharT* fmt, va_list ap) {
   constexpr bool wide = sizeof(CharT) == 2;
@@ -229,8 +249,8 @@
         size = kChar, ++p;
       else
         size = kShort;
-      // h does double duty: it narrows integers to short or char, and it makes %hs a narrow string
-      // even in a wide format.
+      // h does double duty: it narrows integers to short or char, and it selects narrow text even
+      // in a wide format, which is a char string for %hs and a counted STRING for %hZ.
       explicit_narrow = true;
     } else if (*p == 'l') {
       ++p;
@@ -240,6 +260,10 @@
       explicit_wide = true;
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
       size = kLong64, p += 3;
+    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+      // kInt already reads a 32-bit argument, so only the prefix is skipped. This test must come
+      // before the one for a lone I, which would take the 3 for the conversion.
+      p += 3;
     } else if (*p == 'z' || *p == 'I') {
       size = kSize, ++p;
     } else if (*p == 'w') {
@@ -330,12 +354,15 @@
       case 'S':
       case 'Z': {
         bool as_wide;
-        // %Z takes a pointer to a counted string, not to characters. It pads with spaces itself,
-        // and its continue skips the shared put_padded call at the end of the loop, which would
-        // print the body twice.
+        // %Z takes a pointer to a counted string, not to characters: a STRING with the h prefix,
+        // and a UNICODE_STRING otherwise, whatever the width of the format string. It pads with
+        // spaces itself, and its continue skips the shared put_padded call at the end of the loop,
+        // which would print the body twice.
         if (conv == 'Z') {
-          auto* u = va_arg(ap, PUNICODE_STRING);
-          body = from_unicode(u);
+          if (explicit_narrow)
+            body = from_ansi(va_arg(ap, PANSI_STRING));
+          else
+            body = from_unicode(va_arg(ap, PUNICODE_STRING));
           if (precision >= 0 && static_cast<int>(body.size()) > precision) body.resize(precision);
           put_padded(out, body, width, left, ' ');
           continue;
@@ -359,9 +386,7 @@
           if (s == nullptr) s = "(null)";
           std::size_t n = 0;
           while (s[n] != 0 && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
-          // Each byte becomes one unit without UTF-8 decoding. The unsigned cast keeps 0xE9 from
-          // turning into 0xFFE9.
-          for (std::size_t i = 0; i < n; ++i) body += static_cast<unsigned char>(s[i]);
+          body = widen_bytes(s, n);
         }
         break;
       }
